Stepping back through the bidding in a replay does not bring the bidding back. Taking back a bid only blanks that seat, so the best bid still counts the call just undone, and an earlier call by the same player is not shown. Taking back the banker's pick-up of the bottom leaves the banker mark and agreed score on the table and does not show the bids again. Stepping back should show each seat's latest remaining call and restore the best bid from the remaining calls, so that stepping forward again plays the same way.

UndoBid reads the chair and the bid, sets that seat's call score to NoScore, hides its pass flag and refreshes the view. It never touches bestBid or bestBidder, although PlayBid writes both. After a step back, the table shows one thing and the dialog's state says another.

The clearest failure is the hand that nobody bids on. Take firstBidder 0 and four passes, recorded as bid 0 from chairs 0, 1, 2 and 3. On chair 3's pass, PlayBid finds bestBid equal to kNoBid and (3 + 1) % kGameChairCount equal to firstBidder. It therefore sets bestBid to kHighestBid and bestBidder to 0, and prompts that the first player plays for 120. If the user steps back once, bestBid stays at kHighestBid. Stepping forward then fails the kNoBid test, so the prompt does not appear a second time.

With the new lines, the same step back first sets bestBid to kNoBid and then applies the calls recorded before chair 3's. Those are three passes, and none of them meets the last-pass condition, so bestBid stays at kNoBid. The next step forward takes the same branch as the first time, and the prompt is shown again.

A second example has chair 1 bidding 100 and chair 2 then bidding 90, both inside the range that PlayBid accepts. Undoing the second call today blanks chair 2's seat but leaves bestBid at 90 and bestBidder at 2. Applying the remaining calls gives 100 and chair 1, which is how things stood before the second call.

The simplest alternative is to remember the previous best bid whenever one is played and to put it back on undo. That needs a stack of old values in the player, which means a new member in the class declaration. It also breaks as soon as the position is reached without playing every call, as a jump to the end probably does. The records are already in m_GameSave and GetRecord gives access to them, so rebuilding from them is correct however the user got there. A hand holds few records, so the extra reading costs next to nothing.

Rebuilding must follow the same rule as playing, or the two directions will drift apart. I therefore move the range check and the last-pass rule out of PlayBid into ApplyBid, which changes only the state and returns whether the hand fell to the first bidder. PlayBid shows the prompt on that result, and UndoBid ignores it, because a prompt would be wrong while stepping back. The conditions are the same ones with the second test inverted, so forward play gives the same results as now.

ReadBid decides which records count as calls. It wants the SUB_S_CALL_SCORE sub-command, a record long enough for the chair and the bid, and a chair below kGameChairCount. A record that ends early makes the archive throw a std::runtime_error, which ReadBid turns into false. A damaged call is thus skipped in the rebuild, and a chair outside the table is skipped just as PlayBid stops on it before changing anything.

For the seat itself, ShownBid walks back from the current position to the latest earlier call of that chair and answers NoScore when there is none. A chair that has called once ends up blank, exactly as today, while a chair that called 100 and later passed shows 100 again. The order of the two view calls in UndoBid now matters. A restored pass is the value 0, and SetUserCallScore probably raises the pass flag for it, so I hide the flag first and set the score afterwards.

Both functions need the position of the record being undone, and the handlers receive only the archive. The cursor m_StepIndex has already moved back onto that record when the handler runs, so the calls that remain are exactly those below it. I rely on that and say so in a comment, since using the index of the next record would count the undone call again.

UndoBankerBottom has the same gap one stage later. It takes the cards out of the banker's hand and puts the bottom back in its row, but makes no call that removes the banker mark or the agreed score, and none that shows the bids again. Playing the pick-up forward probably clears the seats' calls and sets that mark and score, so a step back leaves the bidding looking finished. The new lines pass NoSeat to SetBankerUser, and NoSeat with NoScore to SetCallScore, and then give each seat its ShownBid. The seats come last in case SetCallScore also affects what they show, and it should be checked that SetCallScore accepts NoSeat.

I leave two things alone. The best bid is not rebuilt in UndoBankerBottom, because the pick-up does not decide it, and a save without recorded calls would otherwise lose a bid it got elsewhere. In UndoBid, bestBidder keeps its old chair when no bid remains. With bestBid at kNoBid there is no bidder to name, and the next accepted bid or the last-pass rule overwrites it.

A test should play four passes, step back and forward, and expect the prompt twice and GetState().bestBid equal to kNoBid in between. Another should play 100 and then 90, step back once, and expect 100 with chair 1. A third should let one chair call twice and expect the first call at its seat after one step back. The last should step back over the pick-up and expect GetBankerUser to be NoSeat, GetCallScore to be NoScore, and each seat to have the call it had before.

@@ -4,7 +4,8 @@
  * resting point. StepForward hands each record to Play, and StepBack hands each to Undo; both
  * dispatch on the record's two-byte sub-command. Each handler returns Stop or Continue, so one
  * step can cover several records. m_StepIndex is the only cursor into the save's records, and
- * stepping in either direction happens only while the view reports a loaded replay.
+ * stepping in either direction happens only while the view reports a loaded replay. Taking back a
+ * bid or the banker's pick-up restores the bidding from the records before it.
  */
 #include "game/CReplayPlayer.h"
 
@@ -58,6 +59,54 @@
     // Without an application object there is nowhere to show the message, and it is dropped.
     if (CGameFrameApp* app = CGameFrameApp::GetApp())
         app->DoMessageBox(text, MB_OK, 0);
+}
+
+// One call of the bidding, as its record holds it.
+struct RecordedBid {
+    std::uint16_t chair = 0;
+    std::uint16_t bid = 0;
+};
+
+// False for any other record, one that ends early or one with a chair outside the table.
+bool ReadBid(const std::vector<std::uint8_t>& record, RecordedBid& call)
+{
+    if (CGameSave::SubCommandOf(record) != SUB_S_CALL_SCORE)
+        return false;
+    CSafeMemFile file(record.data(), record.size());
+    CArchive archive(file, CArchive::load);
+    try {
+        std::uint16_t subCommand = 0;
+        archive >> subCommand >> call.chair >> call.bid;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return call.chair < kGameChairCount;
+}
+
+// True when the call is the last pass of a round without a bid: the first bidder has to play.
+bool ApplyBid(GameDialogState& state, const RecordedBid& call)
+{
+    // A bid inside the range becomes the best bid. Anything else is treated as a pass.
+    if (call.bid >= kLowestBid && call.bid <= kHighestBid) {
+        state.bestBid = call.bid;
+        state.bestBidder = call.chair;
+        return false;
+    }
+    if (state.bestBid != GameDialogState::kNoBid || (call.chair + 1) % kGameChairCount != state.firstBidder)
+        return false;
+    state.bestBid = kHighestBid;
+    state.bestBidder = state.firstBidder;
+    return true;
+}
+
+// The chair's latest call in the records before `end`; NoScore when it has not called yet.
+std::uint16_t ShownBid(const CGameSave& save, std::size_t end, std::uint16_t chair)
+{
+    RecordedBid call;
+    while (end > 0)
+        if (ReadBid(*save.GetRecord(--end), call) && call.chair == chair)
+            return call.bid;
+    return CGameClientView::NoScore;
 }
 
 } // namespace
@@ -268,16 +317,8 @@
     // A bad chair stops the step before anything changes.
     if (chair >= kGameChairCount)
         return Then::Stop;
-    GameDialogState& state = m_Dialog.m_State;
-    // A bid inside the range becomes the best bid. Anything else is treated as a pass.
-    if (bid >= kLowestBid && bid <= kHighestBid) {
-        state.bestBid = bid;
-        state.bestBidder = chair;
-    } else if (state.bestBid == GameDialogState::kNoBid && (chair + 1) % kGameChairCount == state.firstBidder) {
-        state.bestBid = kHighestBid;
-        state.bestBidder = state.firstBidder;
+    if (ApplyBid(m_Dialog.m_State, {chair, bid}))
         m_Dialog.ShowPrompt("无人叫分,首家打120分", -1);
-    }
     // The chair's bid value is shown at its seat whether or not it was in range.
     m_Dialog.m_GameClientView.SetUserCallScore(SeatOf(chair), bid);
     m_Dialog.m_GameClientView.RefreshView();
@@ -496,9 +537,18 @@
     archive >> chair >> bid;
     // An out-of-range chair maps to NoSeat here.
     const std::uint16_t seat = SeatOf(chair);
-    // The seat's shown bid and its pass flag are cleared.
-    m_Dialog.m_GameClientView.SetUserCallScore(seat, CGameClientView::NoScore);
+    // m_StepIndex already stands on this record, so the calls that remain are those below it. The
+    // best bid is worked out again from them.
+    const CGameSave& save = m_Dialog.m_GameSave;
+    GameDialogState& state = m_Dialog.m_State;
+    state.bestBid = GameDialogState::kNoBid;
+    RecordedBid earlier;
+    for (std::size_t index = 0; index < m_StepIndex; ++index)
+        if (ReadBid(*save.GetRecord(index), earlier))
+            ApplyBid(state, earlier);
+    // The pass flag goes first, so that it cannot hide an earlier call shown again at the seat.
     m_Dialog.ShowSeatFlag(CGameClientView::SeatFlag::CallScorePass, seat, false);
+    m_Dialog.m_GameClientView.SetUserCallScore(seat, ShownBid(save, m_StepIndex, chair));
     m_Dialog.m_GameClientView.RefreshView();
     return Then::Stop;
 }
@@ -516,7 +566,8 @@
     return Then::Stop;
 }
 
-// The bottom leaves the banker's hand and shows again; checked whole before anything changes.
+// The bottom leaves the banker's hand and shows again, and the table goes back to the bids;
+// checked whole before anything changes.
 CReplayPlayer::Then CReplayPlayer::UndoBankerBottom(CArchive& archive)
 {
     std::uint16_t banker = 0;
@@ -533,6 +584,13 @@
     // When the cards cannot be matched, only the count is lowered.
     if (!m_Dialog.RemoveFromHand(banker, bottom))
         m_Dialog.SubtractFromCount(banker, bottom.size());
+    // Before the pick-up there is no banker and no agreed score, and each seat shows its last call.
+    CGameClientView& view = m_Dialog.m_GameClientView;
+    view.SetBankerUser(CGameClientView::NoSeat);
+    view.SetCallScore(CGameClientView::NoSeat, CGameClientView::NoScore);
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair)
+        view.SetUserCallScore(SeatOf(chair), ShownBid(m_Dialog.m_GameSave, m_StepIndex, chair));
+    view.RefreshView();
     ShowHand(banker);
     if (CLE_GameCards* row = m_Dialog.m_GameClientView.GetConcealCards())
         row->SetCardData(bottom.data(), state.bottomCount);
